When the user closes the only window, SDL reports both a window close event and a quit event, and the window gets WM_CLOSE twice. A program that answers WM_CLOSE with a question or its own shutdown steps then handles one request two times. While a close is still waiting in the queue, another close event from SDL should not add a second one. Closing during demo playback must keep working as today.

In Translate, SDL_WINDOWEVENT_CLOSE queues a WM_CLOSE for the window the event names, and SDL_QUIT queues a WM_CLOSE for every window that is not destroyed. The comment on SDL_QUIT says that it arrives when the last window was closed. By default SDL sends that quit event in addition to the window's own close event, so one click on the close button runs both branches. Neither branch looks at what the queue already holds, so the same window is asked twice.

If the handler destroys the window on the first WM_CLOSE, the second is probably harmless, because it refers to a window that no longer exists. If the handler asks the user or refuses, the second message repeats the whole exchange. The cure is to check queue_ for a WM_CLOSE to the same window before queuing another. I apply the check in both branches, so the order of the two events does not matter. Two clicks on the close button that are translated before the program takes the first message also become one request.

Dropping the SDL_QUIT branch is not an option, because that event also reports that the process was asked to end, and then no window close event comes with it. SDL has a hint that stops the quit event after the last window closes, but older SDL2 releases do not know it, and it would not help with repeated clicks. A flag on the window record would need a declaration elsewhere and would have to be cleared when the message is taken. The queue already holds that answer and cannot get out of step with itself.

With one window and an empty queue, a click on the close button gives the window close event followed by SDL_QUIT. The present lines leave two WM_CLOSE messages for that window. With the check, the first event queues one WM_CLOSE, the second finds it, and one message remains. With two windows A and B, where A already has a WM_CLOSE waiting, SDL_QUIT now adds one for B only, whereas today A ends up with two.

Demo playback needs an exception. The queue then holds messages replayed from the journal, while the user's close of the real window probably has to reach Queue to be noted as an interruption. The check therefore answers false while journal::Playing() is true, and both branches call Queue as they do now. A test should push both SDL events before one pump and expect a single WM_CLOSE. It should also push SDL_QUIT alone and expect one WM_CLOSE per live window. Finally, it should take the first WM_CLOSE, send another close event and expect a new message, because a refused close must not block later ones.

@@ -63,6 +63,15 @@
     if (mod & KMOD_SHIFT) buttons |= MK_SHIFT;
     if (mod & KMOD_CTRL) buttons |= MK_CONTROL;
     return buttons;
+}
+
+// Whether a close of the window already waits in the queue. While a demo plays the answer is no:
+// the queue then holds the demo's messages, and the user's own close must still be passed on.
+bool CloseWaits(const std::deque<Message>& queue, WindowHandle window) {
+    if (journal::Playing()) return false;
+    for (const Message& m : queue)
+        if (m.window == window && m.message == WM_CLOSE) return true;
+    return false;
 }
 
 uint32_t ButtonMask(uint8_t sdlButton) {
@@ -342,16 +351,21 @@
 void SdlWindow::Translate(const SDL_Event& event) {
     switch (event.type) {
     case SDL_QUIT:
-        // The last window was closed, or the process was asked to end: close every window.
-        for (auto& w : windows_)
-            if (!w->destroyed) Queue(Message{w.get(), WM_CLOSE, 0, 0});
+        // The last window was closed, or the process was asked to end: close every window. In the
+        // first case SDL has sent the window's own close event as well, so a window whose close
+        // still waits in the queue is not asked a second time.
+        for (auto& w : windows_) {
+            if (w->destroyed || CloseWaits(queue_, w.get())) continue;
+            Queue(Message{w.get(), WM_CLOSE, 0, 0});
+        }
         return;
     case SDL_WINDOWEVENT: {
         SdlWindowObject* w = ByEventId(event.window.windowID);
         if (w == nullptr) return;
         switch (event.window.event) {
         case SDL_WINDOWEVENT_CLOSE:
-            Queue(Message{w, WM_CLOSE, 0, 0});
+            // Repeated clicks before the program takes the message are one request.
+            if (!CloseWaits(queue_, w)) Queue(Message{w, WM_CLOSE, 0, 0});
             break;
         case SDL_WINDOWEVENT_SIZE_CHANGED:
             SyncSize(*w);
